KALVENOR_QR_SERVICE and KALVENOR_QR_DECODER each hold one base address, so a single service that is down leaves a receipt without its QR picture, or an image unread, even when a second service is running. Let each variable hold several addresses separated by white space. They should be tried in order until one gives a usable picture or, for decoding, a successful reply. One trailing "/" per address is still ignored, and white space around an address no longer matters. A variable with one plain address must send the same request and give the same result as today.

ServiceBase reads the variable, treats an unset or empty value as nothing, removes one trailing "/" and returns the rest as a single string. GetPictureQrCode, DecodeFromUrl and PostImageForDecoding each glue a path onto that string and make exactly one request. If the request gives no body, the call ends with nullptr or false. Receipt printing asks for its 100 by 100 picture through GetPictureQrCode, so one stopped service is enough for that call to return no picture.

The built-in renderer could look like the obvious fallback, but GetPictureQrCode deliberately avoids it once a service is configured, and its comment says so for the case without an HTTP client. I keep that rule. What is missing is a way to name a second service, and the variable is the right place for it, because the choice of services already lives there and no signature has to change.

White space is the safest separator. A comma or a semicolon can legally occur inside a URL, so splitting on one of them could break an address that works now. A space is not valid in a URL, so a working single address should contain none. Extraction with `>>` from a std::istringstream splits on white space, skips runs of it and ignores it at both ends, so I need no parser of my own.

The trailing "/" needs care. With the value `one/ two/`, the present code strips only the last character and returns `one/ two`, and the picture request then goes to `one/ two` followed by the image path, which is one malformed URL. ServiceBase therefore has to treat each address separately. It will return `one two ` for that value, with a space after each address, and the callers will ask `one` plus the path and then `two` plus the path. For a single `one/`, the address that the callers extract is `one`, exactly the base they use today. For `one//` it is `one/`, also as today, because only one slash is removed.

I keep that stripping in ServiceBase and let the callers only extract words. If the callers stripped as well, the last address would lose two slashes and `one//` would produce a different URL. The return type stays an optional string, since the class declaration lives in the header and does not need to change for this. The three loops are short and differ in what counts as success, so I prefer writing them out to hiding them behind a shared helper that takes a callback.

For a picture, success has to mean a picture and not merely a reply. A proxy page sent with status 200 is a body, but PictureFromPngStream refuses it, and today the call then returns an empty picture. In the loop, a missing body, a missing stream and a refused image all move on to the next address, and nullptr is returned only when the list runs out. An empty body still becomes an empty stream that is refused, so it also leads to the next address.

For decoding, any body that Get or Post returns is an answer, including an empty one, because both functions return a body only for status 200. The first such reply is stored and the call returns true. DecodeFromUrl still clears its output before anything else, so it stays empty when every address fails, while PostImageForDecoding assigns only on success and leaves the caller's text alone. A decoder that reports an unreadable image with another status will cause the next one to be asked too. Http does not tell the two cases apart, so I accept the extra request.

The requests are blocking, so each dead address adds its own wait before the next is tried. HttpLimits defaults to 3000 ms for connecting and 8000 ms in total, and two silent services could therefore take up to twice that. That is the price of naming more services, and a single address pays nothing extra. The path, the form header and the form body do not depend on the address, so I build them once before the loop. A value of white space alone yields no address, so the result is no picture or false without a request. It still counts as configured, which means the renderer does not step in.

Tests should use a fake Http that records URLs. They should pin that `one/ two/` asks `one` first and `two` only after a failure, that a status-200 body that is not a PNG also leads to `two`, and that a success at `one` stops there. For uploads, they should check that both posts carry the same header and body, and that the output is untouched when both fail. A single address should still produce exactly one request.

@@ -1,5 +1,7 @@
 // QrCode: requests to the QR services and the built-in renderer.
 #include "qr/qr_code.h"
+
+#include <sstream>
 
 #include "base/code_page.h"
 #include "net/http.h"
@@ -14,8 +16,15 @@
   // A host without an environment lookup counts as unset.
   std::optional<std::string> base = host_.env ? host_.env(variable) : std::nullopt;
   if (!base || base->empty()) return std::nullopt;
-  if (base->back() == '/') base->pop_back();
-  return base;
+  // The variable may list several addresses separated by white space. Each loses one trailing "/"
+  // and is followed by a space; callers extract them with >> and try them in order.
+  std::istringstream words(*base);
+  std::string bases;
+  for (std::string address; words >> address;) {
+    if (address.back() == '/') address.pop_back();
+    bases += address + ' ';
+  }
+  return bases;
 }
 
 Picture QrCode::GetPictureQrCode(const Text& sText, int32_t Width, int32_t Height,
@@ -27,12 +36,18 @@
   // With a service configured but no HTTP client, the result is no picture; the built-in renderer
   // is not used as a fallback.
   if (host_.http == nullptr) return nullptr;
-  std::optional<std::string> body = host_.http->Get(*base + QrImagePath(p));
-  if (!body) return nullptr;
-  // An empty body becomes an empty stream, which PictureFromPngStream then refuses.
-  std::optional<std::string> stream = StreamFromBytes(*body, 0);
-  if (!stream) return nullptr;
-  return PictureFromPngStream(*stream);
+  const std::string path = QrImagePath(p);
+  std::istringstream addresses(*base);
+  // A reply that is not a usable image counts as a failure too, and the next service is asked.
+  for (std::string address; addresses >> address;) {
+    std::optional<std::string> body = host_.http->Get(address + path);
+    if (!body) continue;
+    // An empty body becomes an empty stream, which PictureFromPngStream then refuses.
+    std::optional<std::string> stream = StreamFromBytes(*body, 0);
+    if (!stream) continue;
+    if (Picture picture = PictureFromPngStream(*stream)) return picture;
+  }
+  return nullptr;
 }
 
 bool QrCode::DecodeFromStream(const std::string& InBytes, Text& OutStrDecode) {
@@ -65,21 +80,31 @@
   OutStrDecode.clear();
   std::optional<std::string> base = ServiceBase(kQrDecoderVariable);
   if (!base || host_.http == nullptr) return false;
-  std::optional<std::string> body = host_.http->Get(*base + DecodeUrlPath(sUrl));
-  if (!body) return false;
-  // Each reply byte becomes one character; the upload replies are decoded as UTF-8 instead.
-  OutStrDecode = DecodeAnsi(*body);
-  return true;
+  const std::string path = DecodeUrlPath(sUrl);
+  std::istringstream addresses(*base);
+  for (std::string address; addresses >> address;) {
+    std::optional<std::string> body = host_.http->Get(address + path);
+    if (!body) continue;
+    // Each reply byte becomes one character; the upload replies are decoded as UTF-8 instead.
+    OutStrDecode = DecodeAnsi(*body);
+    return true;
+  }
+  return false;
 }
 
 bool QrCode::PostImageForDecoding(const std::string& png, Text& OutStrDecode) {
   std::optional<std::string> base = ServiceBase(kQrDecoderVariable);
   if (!base || host_.http == nullptr) return false;
-  std::optional<std::string> body =
-      host_.http->Post(*base + kDecodeUploadPath, DecodeFormHeader(), DecodeFormBody(png));
-  if (!body) return false;
-  OutStrDecode = Utf8ToText(*body);
-  return true;
+  const std::string header = DecodeFormHeader();
+  const std::string form = DecodeFormBody(png);
+  std::istringstream addresses(*base);
+  for (std::string address; addresses >> address;) {
+    std::optional<std::string> body = host_.http->Post(address + kDecodeUploadPath, header, form);
+    if (!body) continue;
+    OutStrDecode = Utf8ToText(*body);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kalvenor
